ViewRecords::pupilPage can only describe one pupil. A teacher who wants to know how the class as a whole is getting on has to open every pupil in turn, and an empty name just gives an empty page.

Let an empty name ask for the whole class. The page should then hold the 30-day chart of all pupils still in the class together, their last 20 answers, and for every practice the lowest level that at least half of them still lack. Retired pupils stay out of it. Pages of named pupils must not change.

pupilPage ties everything it reads to one name. The month for the chart is picked with p.name = ? AND a.answered_ms >= ?, the last 20 answers with p.name = ?, and the next levels hang on an id looked up in pupils by the same name. There is no way to ask for the class as a whole.

An empty name is accepted today, but the result says nothing. No pupil matches it, so month and last come back empty and id stays unset. Every entry of right is then 0, so each practice's next level is its first one. That looks like the page of a pupil who has never practised, although the class may have answered thousands of questions.

The empty name is a safe way to ask for the class, because a class list refuses a name of no characters, so no listed pupil can be meant by it. It also keeps the signature and PupilPage as they are. An extra argument or a second method would have to be declared in the header, and the page it returned would have the same three parts anyway. I state the convention in a comment at the top of the function, since the caller has to know it.

The chart needs the most care. For one pupil, the code reads a month of AnswerRecords and hands them to dailyShares. Doing that for everybody would load every answer of the class for a month, with its texts, only to count right and total. These records exist so that large numbers of answers are counted by the database. I therefore count the class's chart in SQL and leave the pupil's chart on dailyShares.

The count runs one query a day, 30 in all, and each query returns at most one row per practice. One grouped query over the whole month would need a day number computed in SQL. Dividing milliseconds by the length of a day goes wrong where the clocks change, and date functions differ between SQLite and PostgreSQL. Taking each day's bounds from startOfDay avoids both problems and follows the rule that days are those of the computer's local time.

The class's chart has to obey the same rules as a pupil's. Answers given after moving the hands are left out with a.moved_hands = 0, and an answer is right only when hour, minute and, where it is marked, the part of the day are right. A practice gets a series only if it has a counted answer in those days, in the order of allPractices. Without any counted answer, the two clock practices appear with empty days, which I select with sameLadder against Practice::Reading.

One small difference remains. The comment on the month query says that an answer's own offset may put it on another local day, whereas the class's chart goes by the moment alone. On computers that share one time zone the two agree. Where they do not, the moment in the teacher's local time is the documented rule, so I accept it for the class.

For the last answers, only the condition changes: p.retired = 0 in place of the name, with the same limit of 20, the same order and the same reversal before lastAnswers. Each AnswerLine carries its AnswerRecord, whose pupil field says who gave the answer, so a mixed list can still be read.

The next level needs a definition for a group. The lowest level that anyone lacks would stay at the first level as long as one pupil never practises. The lowest level that everyone lacks would be set by the strongest pupil. I take the first level that at least half of the class does not have, so a level counts as the class's only when more than half have it. For a class of one, this gives that pupil's own next level.

rightOfLast already accepts no pupil and then goes over everyone in level_totals, including pupils who have retired. Counting those would let former pupils raise the class's level, so without a pupil I restrict the inner query to ids whose retired is 0. Its header comment already promises results for each pupil in the class. classSummary also calls it without a pupil, but reports only active pupils and ignores any id without a row, so its results stay the same and the database has fewer levels to look at.

Take a class of four active pupils, three of whom have 整點 on the reading ladder and two of whom have 半點. Today pupilPage with an empty name gives 整點 for Reading, because no id is found. With the new code, having is 3 for 整點, and twice 3 is 6, which exceeds 4, so the class has that level. For 半點, twice 2 is 4, which does not exceed 4, so 半點 is the next level. Setting shares the ladder and gets the same answer without a second read.

For the chart, suppose that today one pupil has 6 right of 10 counted reading answers and another has 9 of 10. The empty name gives 0 of 0 for today under the present lines and 15 of 20 under the new ones. If a retired pupil also has answers from earlier in the month, they add nothing to any day. A class without active pupils gives empty clock series, no last answers and the first level of each practice, because 0 having the level is not more than half of 0.

Failures keep the present convention: the helper for the chart returns nothing, and pupilPage then passes the store's lastError() on through fail. The pupil count comes from store_.pupils with the Active filter and is checked in the same way. A pupil added or retired between that read and the level queries could shift the half by one for a single refresh, which is harmless. Before the teacher's window offers the class's page, it still has to be checked that no caller already passes an empty name to mean that nobody is chosen.

A test should keep several active pupils and one retired pupil, then compare the class's chart with dailyShares over the active pupils' answers together, including an answer given after moving the hands. It should check that the last answers are the newest 20 across pupils, and pin the half rule with exactly half and then one more than half having a level. The existing comparisons for a named pupil should hold as they are, since a named page still runs the same queries with the same bound values.

@@ -25,6 +25,45 @@
 
 qint64 startOfDay(const QDate &day) {
   return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The chart of all the pupils still in the class together, by the rules of dailyShares. The
+// records count it a day at a time, so that a month of a class's answers is not read one by
+// one. Nothing on a failure; the store's lastError() then says why.
+std::optional<std::vector<DailySeries>> classDailyShares(records::Store &store,
+                                                         const QDate &today) {
+  std::vector<DailySeries> all;
+  for (Practice practice : records::allPractices) all.push_back(DailySeries{practice, {}});
+  for (int back = chartDays - 1; back >= 0; --back) {
+    const QDate day = today.addDays(-back);
+    for (DailySeries &series : all) series.days.push_back(DayShare{day, 0, 0});
+    const bool counted = store.select(
+        QStringLiteral("SELECT a.practice, count(*), sum(CASE WHEN a.hour_right <> 0 AND "
+                       "a.minute_right <> 0 AND coalesce(a.part_right, 1) <> 0 THEN 1 "
+                       "ELSE 0 END) FROM answers a JOIN pupils p ON p.id = a.pupil_id "
+                       "WHERE p.retired = 0 AND a.moved_hands = 0 AND a.answered_ms >= ? AND "
+                       "a.answered_ms < ? GROUP BY a.practice"),
+        {startOfDay(day), startOfDay(day.addDays(1))}, [&](const QSqlQuery &query) {
+          for (DailySeries &series : all) {
+            if (static_cast<int>(series.practice) != query.value(0).toInt()) continue;
+            series.days.back().total = query.value(1).toInt();
+            series.days.back().right = query.value(2).toInt();
+          }
+        });
+    if (!counted) return std::nullopt;
+  }
+  // The practices with counted answers; without any, the two of the clock.
+  auto hasAnswers = [](const DailySeries &series) {
+    return std::any_of(series.days.begin(), series.days.end(),
+                       [](const DayShare &share) { return share.total > 0; });
+  };
+  const bool any = std::any_of(all.begin(), all.end(), hasAnswers);
+  std::vector<DailySeries> shown;
+  for (const DailySeries &series : all) {
+    if (any ? hasAnswers(series) : sameLadder(series.practice, Practice::Reading))
+      shown.push_back(series);
+  }
+  return shown;
 }
 
 // The practices whose answers count at the levels of the practice's ladder: two numbers, the
@@ -44,6 +83,16 @@
   return std::nullopt;
 }
 
+// The first of the practice's levels that at least half of the class's `pupils` do not have;
+// `having` is how many of them have each level.
+std::optional<QString> firstLackedByHalf(const QStringList &levels, const std::vector<int> &having,
+                                         qsizetype pupils) {
+  for (int i = 0; i < levels.size(); ++i) {
+    if (2 * having[static_cast<size_t>(i)] <= pupils) return levels[i];
+  }
+  return std::nullopt;
+}
+
 struct MistakeTally {
   int count = 0;
   qint64 latest = 0;
@@ -73,7 +122,7 @@
 bool ViewRecords::rightOfLast(Practice practice, std::optional<qint64> pupil,
                               const std::function<void(qint64, int, int)> &take) {
   // Each pupil's levels are read at once, a few index entries a level; a level with too few
-  // right answers in all is not looked at.
+  // right answers in all is not looked at. Without a pupil, those still in the class are read.
   const QVariantList ladder = ladderNumbers(practice);
   QVariantList values = ladder;
   values << levelWindow << ladder;
@@ -91,7 +140,9 @@
                  "FROM level_totals WHERE practice IN (?, ?)%2 GROUP BY pupil_id, level) t "
                  "WHERE t.counted_right >= ?")
                  .arg(records::keptOrder(store_.dialect()),
-                      pupil ? QStringLiteral(" AND pupil_id = ?") : QString()),
+                      pupil ? QStringLiteral(" AND pupil_id = ?")
+                            : QStringLiteral(" AND pupil_id IN (SELECT id FROM pupils "
+                                             "WHERE retired = 0)")),
              values,
              [&](const QSqlQuery &query) {
                const int level = int(levels.indexOf(query.value(1).toString()));
@@ -260,36 +311,58 @@
   const QDate today = now.toLocalTime().date();
   PupilPage page;
   page.pupil = pupil;
-  // One day more than the chart shows: an answer's own offset may put it on another local day.
-  const auto month =
-      answers(QStringLiteral("p.name = ? AND a.answered_ms >= ?"),
-              {pupil, startOfDay(today.addDays(-chartDays))}, records::Store::Order::OldestFirst);
-  if (!month) return std::nullopt;
-  page.daily = dailyShares(*month, today);
+  // An empty name, which no pupil of a class list has, asks for the page of the whole class:
+  // all the pupils who are not retired, taken together.
+  const bool wholeClass = pupil.isEmpty();
+  if (wholeClass) {
+    const auto daily = classDailyShares(store_, today);
+    if (!daily) return fail(store_.lastError()), std::nullopt;
+    page.daily = *daily;
+  } else {
+    // One day more than the chart shows: an answer's own offset may put it on another local day.
+    const auto month = answers(QStringLiteral("p.name = ? AND a.answered_ms >= ?"),
+                               {pupil, startOfDay(today.addDays(-chartDays))},
+                               records::Store::Order::OldestFirst);
+    if (!month) return std::nullopt;
+    page.daily = dailyShares(*month, today);
+  }
   auto last =
-      answers(QStringLiteral("p.name = ?"), {pupil}, records::Store::Order::NewestFirst, 20);
+      wholeClass
+          ? answers(QStringLiteral("p.retired = 0"), {}, records::Store::Order::NewestFirst, 20)
+          : answers(QStringLiteral("p.name = ?"), {pupil}, records::Store::Order::NewestFirst, 20);
   if (!last) return std::nullopt;
   // Handed over oldest first: answers of one moment keep the order they were kept in.
   std::reverse(last->begin(), last->end());
   page.lastAnswers = teacher::lastAnswers(*last);
 
-  // The next level of each practice, each ladder read once.
+  // The next level of each practice, each ladder read once; the whole class's is the lowest one
+  // that at least half of its pupils do not have.
   std::optional<qint64> id;
-  const bool found =
-      store_.select(QStringLiteral("SELECT id FROM pupils WHERE name = ?"), {pupil},
-                    [&](const QSqlQuery &query) { id = query.value(0).toLongLong(); });
-  if (!found) return fail(store_.lastError()), std::nullopt;
+  qsizetype inClass = 0;
+  if (wholeClass) {
+    const auto pupils = store_.pupils(records::PupilFilter::Active);
+    if (!pupils) return fail(store_.lastError()), std::nullopt;
+    inClass = pupils->size();
+  } else {
+    const bool found =
+        store_.select(QStringLiteral("SELECT id FROM pupils WHERE name = ?"), {pupil},
+                      [&](const QSqlQuery &query) { id = query.value(0).toLongLong(); });
+    if (!found) return fail(store_.lastError()), std::nullopt;
+  }
   QHash<int, std::optional<QString>> nextOfLadder;
   for (Practice practice : records::allPractices) {
     const int ladder = static_cast<int>(ladderOf(practice));
     if (!nextOfLadder.contains(ladder)) {
       const QStringList levels = practiceLevels(practice);
-      std::vector<int> right(size_t(levels.size()), 0);
-      if (id && !rightOfLast(practice, id, [&](qint64, int level, int count) {
+      std::vector<int> right(size_t(levels.size()), 0);   // the one pupil's
+      std::vector<int> having(size_t(levels.size()), 0);  // the pupils who have the level
+      if ((wholeClass || id) && !rightOfLast(practice, id, [&](qint64, int level, int count) {
             right[static_cast<size_t>(level)] = count;
+            if (count >= levelNeeded) ++having[static_cast<size_t>(level)];
           }))
         return std::nullopt;
-      nextOfLadder.insert(ladder, firstNotHad(levels, right));
+      nextOfLadder.insert(ladder, wholeClass ? firstLackedByHalf(levels, having, inClass)
+                                             : firstNotHad(levels, right));
     }
     page.nextLevels.push_back(PracticeNext{practice, nextOfLadder.value(ladder)});
   }
